The JNI lookup tests run a native thread only through a lookup that succeeds, one thread at a time. Most of what the header promises such threads is therefore unchecked. Please cover three more situations: lookups that fail on a native thread, after which that thread must still work; a thread that the host attached itself, which a lookup must leave attached; and several native threads looking up at once, each with its own environment and its own error line. The log capture has to cope with lines arriving from several threads together. The existing checks must stay as strict as they are.

The header makes several promises about threads that the VM did not start. `getEnv` attaches the calling thread if it is not attached and detaches it when the thread ends. A method or class that is not found writes one error line, and the pending Java exception is cleared. The present native-thread case ends with `EXPECT_TRUE(m_lines.empty())`, so it follows only the path where nothing goes wrong, and it does so with one thread.

The failing path matters on a native thread because a pending exception belongs to the thread that raised it. A check made through `g_mainEnv` says nothing about what is pending on another thread. If a lookup left an exception behind there, the next JNI call on that thread would run into it. The check therefore has to run inside the native thread, with that thread's own `JNIEnv`.

For the failing method I want a case that certainly fails. `touch` with the signature `()I` is a good choice. The class really has a `touch` with `()V`, and Java does not allow two methods that differ only in their return type. This also shows that the hidden class itself was found before the method lookup failed. For the failing class I use `NoSuchClass`, and the two lookups together must give exactly two error lines, in that order.

After the two failures the same thread calls `callInt` on `Hidden`, and the result must match the count that the main thread read beforehand. This is the practical meaning of "still usable". The thread also asks `getEnv` a second time and compares the answer with the first one, because one attached thread should keep one environment. The new cases never call `touch` successfully, so they do not change the count that the existing native-thread case depends on.

The second situation is a thread that the host has attached with `AttachCurrentThread`. The header says that the lookup attaches a thread only if it is not attached, so here it should take the existing environment and leave its lifetime alone. The test compares `Jni::getEnv()` with the pointer that the host received. Before that it asks the VM directly through `GetEnv` whether the thread is still attached after the lookup. The host's own `DetachCurrentThread` comes last.

I ask the VM rather than `Jni::getEnv()` for that last question on purpose. If the lookup had wrongly detached the thread, `Jni::getEnv()` would simply attach it again and hide the mistake. `GetEnv` on the VM attaches nothing, so it reports the real state. For the same reason it has to come directly after the `callInt` lookup, before any further call into `Jni`.

The third situation is several threads at once. Starting eight threads in a loop is not enough, because the first could finish before the last one starts. I let them meet twice at an atomic counter: once before the lookups, so that the lookups probably overlap, and once after them. The second meeting is needed for correctness of the test itself. A VM may reuse the memory of an ended thread's environment, so the eight pointers are guaranteed to differ only while all eight threads are attached.

Each thread reaches both meetings whether or not its lookups succeed, so a broken lookup gives failed checks and not a hanging test. Every thread writes only to its own element of a vector that is sized beforehand, and the main thread reads the vector after all joins. I put the environments into a `std::set` that already holds `g_mainEnv`. One insertion check per thread then covers both a duplicate among the threads and a mix-up with the main thread.

The concurrent case also makes each thread fail one lookup, and this exposes a weakness in the fixture. `capture` does two `push_back` calls on shared vectors without any lock. With one thread at a time that is harmless, but two simultaneous calls are a data race. They could lose a line, corrupt a vector or break the rule that index i in one vector matches index i in the other. The log header promises no serialisation of sink calls, so the fixture should not assume it.

A mutex held across both `push_back` calls solves this and keeps the two vectors in step. I could instead leave failing lookups out of the concurrent case, but then it would no longer show that each thread gets its own error line. The checks read the vectors without the lock, which is safe because they run after the threads have been joined.

All three new cases also need the number of active Java threads, to show that nothing stays attached afterwards. The present case spells out the same `activeCount` call three times: in a lambda for the baseline, inside the native thread, and after the join. Three further cases would add several more copies. I therefore move the call into a static fixture function that takes the `JNIEnv` to use, next to `callInt`, and the present case uses it as well.

That move loosens nothing. The comparisons with `threadsBefore + 1` and with `threadsBefore` stay as they are. Inside the native thread the present code calls `ExceptionCheck` and ignores the answer, whereas the shared function expects it to be false, so that place becomes slightly stricter. GoogleTest assertions may be used from several threads on platforms with pthreads, which is what this desktop build probably runs on.

Take a baseline of one active thread as an example. In the present case `threadsInside` is 2 and the count after the join is 1, and the shared function gives the same two values. In the concurrent case eight threads each fail one lookup. With the present `capture` the vectors could end up with fewer than eight entries or be damaged. With the mutex there are exactly eight lines, each with priority `LOG_ERROR`, which is 6, and each containing `touch`. The active count is 1 again after the joins.

The result variables start with values that would fail the checks, such as `true` for "method found" and -1 for a count. A thread that returns early because it has no environment therefore cannot pass by accident. I place the new cases before the one that resets the recorded VM, so in the default order they run with the state that the load hook left. They do not depend on each other, and the counts they compare are read afresh in each case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,9 @@
     void TearDown() override { engine::setLogSink(nullptr, nullptr); }
     static void capture(int priority, const char*, const char* text, void* user) {
         auto* self = static_cast<JniLookup*>(user);
+        // Lines can come from several native threads at once. The tests read the vectors after
+        // joining those threads, so the reads need no lock.
+        const std::lock_guard<std::mutex> lock(self->m_captureMutex);
         // Both vectors grow together, so index i in one matches index i in the other.
         self->m_priorities.push_back(priority);
         self->m_lines.push_back(text);
@@ -120,6 +126,17 @@
         info.env->DeleteLocalRef(info.classID);
         return value;
     }
+    // The number of live Java threads in the group of the calling thread, which `env` must belong
+    // to. Native threads join the main group when they are attached, so they count while attached.
+    static int activeThreads(JNIEnv* env) {
+        jclass thread = env->FindClass("java/lang/Thread");
+        jmethodID count = env->GetStaticMethodID(thread, "activeCount", "()I");
+        const int n = env->CallStaticIntMethod(thread, count);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(thread);
+        return n;
+    }
+    std::mutex m_captureMutex;
     std::vector<int> m_priorities;
     std::vector<std::string> m_lines;
 };
@@ -230,14 +247,7 @@
     // The baseline for the attach check. An attached thread joins the main thread group by
     // default, so with n threads now, the count should read n + 1 inside the native thread and n
     // again after it ends.
-    const int threadsBefore = [] {
-        jclass thread = g_mainEnv->FindClass("java/lang/Thread");
-        jmethodID count = g_mainEnv->GetStaticMethodID(thread, "activeCount", "()I");
-        const int n = g_mainEnv->CallStaticIntMethod(thread, count);
-        EXPECT_FALSE(g_mainEnv->ExceptionCheck());
-        g_mainEnv->DeleteLocalRef(thread);
-        return n;
-    }();
+    const int threadsBefore = activeThreads(g_mainEnv);
 
     bool found = false;
     // Starts as true, so the check after the join passes just when the thread really tried the
@@ -264,11 +274,7 @@
         info.env->ExceptionClear();
         if (direct)
             info.env->DeleteLocalRef(direct);
-        jclass thread = info.env->FindClass("java/lang/Thread");
-        jmethodID count = info.env->GetStaticMethodID(thread, "activeCount", "()I");
-        threadsInside = info.env->CallStaticIntMethod(thread, count);
-        info.env->ExceptionCheck();
-        info.env->DeleteLocalRef(thread);
+        threadsInside = activeThreads(info.env);
     });
     // Waits for the thread's exit clean-up as well, so a detach made at thread exit has happened
     // before the last count.
@@ -280,12 +286,127 @@
     EXPECT_NE(threadEnv, g_mainEnv);
     EXPECT_EQ(threadsInside, threadsBefore + 1) << "attached while it ran";
     EXPECT_EQ(callInt("tonefall/test/Hidden", "calls"), 1);
-    jclass thread = g_mainEnv->FindClass("java/lang/Thread");
-    jmethodID count = g_mainEnv->GetStaticMethodID(thread, "activeCount", "()I");
-    EXPECT_EQ(g_mainEnv->CallStaticIntMethod(thread, count), threadsBefore) << "detached when it ended";
-    EXPECT_FALSE(g_mainEnv->ExceptionCheck());
-    g_mainEnv->DeleteLocalRef(thread);
+    EXPECT_EQ(activeThreads(g_mainEnv), threadsBefore) << "detached when it ended";
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(JniLookup, AFailedLookupOnANativeThreadLeavesTheThreadUsable) {
+    const int hiddenCalls = callInt("tonefall/test/Hidden", "calls");
+    ASSERT_GE(hiddenCalls, 0);
+    const int threadsBefore = activeThreads(g_mainEnv);
+    // All start with the wrong answer, so a thread that gives up early cannot pass the checks.
+    bool methodFound = true;
+    bool classFound = true;
+    bool pendingAfterMethod = true;
+    bool pendingAfterClass = true;
+    bool sameEnv = false;
+    int callsInside = -1;
+    std::thread native([&] {
+        JniMethodInfo info;
+        // Right name, wrong signature: the hidden class is found, the method is not.
+        methodFound = Jni::getStaticMethodInfo(info, "tonefall/test/Hidden", "touch", "()I");
+        // A pending exception belongs to one thread, so only this thread's env can show it.
+        JNIEnv* env = Jni::getEnv();
+        if (!env)
+            return;
+        pendingAfterMethod = env->ExceptionCheck() == JNI_TRUE;
+        classFound = Jni::getStaticMethodInfo(info, "tonefall/test/NoSuchClass", "touch", "()V");
+        pendingAfterClass = env->ExceptionCheck() == JNI_TRUE;
+        callsInside = callInt("tonefall/test/Hidden", "calls");
+        sameEnv = Jni::getEnv() == env;
+    });
+    native.join();
+    EXPECT_FALSE(methodFound);
+    EXPECT_FALSE(pendingAfterMethod);
+    EXPECT_FALSE(classFound);
+    EXPECT_FALSE(pendingAfterClass);
+    EXPECT_EQ(callsInside, hiddenCalls);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_EQ(activeThreads(g_mainEnv), threadsBefore);
+    ASSERT_EQ(m_lines.size(), 2u); // one for each failed lookup
+    EXPECT_EQ(m_priorities[0], engine::LOG_ERROR);
+    EXPECT_EQ(m_priorities[1], engine::LOG_ERROR);
+    EXPECT_NE(m_lines[0].find("touch"), std::string::npos) << m_lines[0];
+    EXPECT_NE(m_lines[1].find("tonefall/test/NoSuchClass"), std::string::npos) << m_lines[1];
+}
+
+TEST_F(JniLookup, AThreadTheHostAttachedStaysAttachedAfterALookup) {
+    const int hiddenCalls = callInt("tonefall/test/Hidden", "calls");
+    ASSERT_GE(hiddenCalls, 0);
+    const int threadsBefore = activeThreads(g_mainEnv);
+    bool stillAttached = false;
+    bool sameEnv = false;
+    bool detached = false;
+    int callsInside = -1;
+    std::thread host([&] {
+        JNIEnv* own = nullptr;
+        if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK)
+            return;
+        callsInside = callInt("tonefall/test/Hidden", "calls");
+        // Asked of the VM and before Jni::getEnv, which would attach the thread again and so hide
+        // a wrong detach.
+        void* after = nullptr;
+        stillAttached = g_vm->GetEnv(&after, JNI_VERSION_1_6) == JNI_OK && after == own;
+        sameEnv = Jni::getEnv() == own;
+        detached = g_vm->DetachCurrentThread() == JNI_OK;
+    });
+    host.join();
+    EXPECT_EQ(callsInside, hiddenCalls);
+    EXPECT_TRUE(stillAttached);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_TRUE(detached);
+    EXPECT_EQ(activeThreads(g_mainEnv), threadsBefore);
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(JniLookup, NativeThreadsLookingUpAtOnceEachGetTheirOwnEnvAndErrorLine) {
+    constexpr int kThreads = 8;
+    struct Result {
+        JNIEnv* env = nullptr;
+        int hiddenCalls = -1;
+        bool missingFound = true;
+    };
+    const int hiddenCalls = callInt("tonefall/test/Hidden", "calls");
+    ASSERT_GE(hiddenCalls, 0);
+    const int threadsBefore = activeThreads(g_mainEnv);
+    const auto meet = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived.load() < kThreads)
+            std::this_thread::yield();
+    };
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // Sized beforehand, and each thread writes its own element only.
+    std::vector<Result> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            meet(started);
+            Result& result = results[i];
+            result.hiddenCalls = callInt("tonefall/test/Hidden", "calls");
+            JniMethodInfo info;
+            result.missingFound =
+                Jni::getStaticMethodInfo(info, "tonefall/test/Hidden", "touch", "()I");
+            result.env = Jni::getEnv();
+            // The VM may reuse the env of an ended thread, so all stay until the last has its own.
+            meet(finished);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<JNIEnv*> envs{g_mainEnv};
+    for (const Result& result : results) {
+        EXPECT_NE(result.env, nullptr);
+        EXPECT_TRUE(envs.insert(result.env).second) << "two threads share an env";
+        EXPECT_EQ(result.hiddenCalls, hiddenCalls);
+        EXPECT_FALSE(result.missingFound);
+    }
+    EXPECT_EQ(activeThreads(g_mainEnv), threadsBefore);
+    EXPECT_EQ(m_lines.size(), results.size());
+    for (int priority : m_priorities)
+        EXPECT_EQ(priority, engine::LOG_ERROR);
+    for (const std::string& line : m_lines)
+        EXPECT_NE(line.find("touch"), std::string::npos) << line;
 }
 
 TEST_F(JniLookup, WithoutAVmTheLookupFailsWithOneLine) {
